ChunkedBodiesInPieces covers only two bodies: an empty one and a single three-byte chunk, always sent a byte at a time and received into a buffer larger than the body. A decoder that mishandles a second chunk, a hexadecimal size, data resembling chunk framing or a reader with little room would pass. The test should also cover those bodies, other send sizes and small receives, and check that the end of a body reports no bytes. Each case should state the body it expects, and a failure should identify its case.

ChunkedBodiesInPieces loops over two literal strings. One holds only the last chunk and a trailer, the other holds one chunk with abc followed by the same ending. A sender thread writes them one byte at a time with a 5 ms pause before each byte, and the test then collects the body with receive_body into a buffer of 16 bytes. That checks framing that arrives in single bytes, but it says little about the framing itself. No body has two chunks with data, the only sizes are 0 and 3, and the longest body is three bytes.

The obstacle to adding cases is the expectation. The test compares the body with a value derived from the first character of chunks: an empty string if it is '0', otherwise abc. Any further body with other data would be judged against the wrong text. I therefore want a table in which each row carries its wire bytes and its expected body, so that a new case needs no change to the check.

Take the wire text 3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n. Under the present lines its first character is '3', so the test expects abc, and a correct service that delivers abcde would fail. With a row that states abcde, the same text is judged correctly. It is 20 bytes long, so a send size of 4 gives five sends: the first ends inside abc, and the fourth carries the 0 of the last chunk without its line ending. Those are different boundaries from the ones that single bytes produce.

Two more properties belong in the row: the number of bytes in each send and the number of bytes each receive_body call asks for. The first lets the same framing go out in single bytes, in fours or in one call. The second matters because a three-byte body fits the 16-byte buffer at once, so at present the reader never has to come back for the rest of a chunked body. I prefer these two fields to separate tests, since the request head, the reading loop and the 204 answer are the same for all of them, and copies would only drift apart.

The sizes need care because they are hexadecimal. One row uses a and B, which are 10 and 11 bytes, so it covers both letter cases and gives a body of 21 bytes. That exceeds the 16 bytes of buf, so the reader needs at least two successful calls. Another row uses 12, which means 18 bytes; a decoder that read it as decimal would take 12 bytes and then find data where the line ending should be. The data of these rows is counted to match the sizes exactly.

The other edge case is data that looks like framing. A chunk of seven bytes containing \r\n0\r\n\r\n must come back unchanged, because the size alone decides where the data ends. A decoder that searched for the last chunk by its text would stop too early. I send this one both in single bytes and in one call, as a search over a whole buffer and a state machine fed byte by byte can go wrong in different ways. Several rows also end without a trailer, which neither present string does.

In the reading loop, receive_body must never report more bytes than it was asked for, so I check got against the row's limit before appending. The contract of receive_body also says that error 38, error_handle_eof, comes with 0 bytes, so I check got after the loop too. No row may ask for more than buf holds, and a comment on the field says so. I make no claim about how many bytes a successful call returns below the limit, because the contract only promises the next piece.

With eight rows, a failing comparison alone would not say which case broke, so each pass carries a SCOPED_TRACE with its row number. The longest wire text is 36 bytes, so its pauses add up to about 180 ms, which keeps the test short. The two present bodies stay as the first rows with single-byte sends and a limit of 16, and the checks on the end of the body and on the 204 answer apply to every row. The comments that speak of pieces of one byte have to change, since that is now true of only some rows.

@@ -221,24 +221,45 @@
     EXPECT_EQ(notice.status(), 0u);
 }
 
-// A chunked body whose bytes come one at a time, the last chunk first
-// among them or after one with data, its trailer after it: every body
-// arrives whole, and the service lives on to answer.
+// Chunked bodies sent and received in pieces of each row's sizes, the last
+// chunk first among them or after some with data, with a trailer after it
+// or without: every body arrives whole, and the service lives on to answer.
 TEST_F(KhttpQueue, ChunkedBodiesInPieces) {
     uint16_t port = add_free(L"/");
     ASSERT_NE(port, 0);
-    for (const std::string chunks : {"0\r\nT: 1\r\n\r\n", "3\r\nabc\r\n0\r\nT: 1\r\n\r\n"}) {
+    const struct {
+        std::string chunks;
+        std::string body;
+        std::size_t piece; // bytes of each send
+        uint32_t take;     // bytes each receive_body asks for, 16 at most
+    } rows[] = {
+        {"0\r\nT: 1\r\n\r\n", "", 1, 16},
+        {"3\r\nabc\r\n0\r\nT: 1\r\n\r\n", "abc", 1, 16},
+        // Several chunks, no trailer.
+        {"3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde", 1, 16},
+        {"3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde", 4, 1},
+        // Hexadecimal sizes: letters of either case, two digits.
+        {"a\r\n0123456789\r\nB\r\nabcdefghijk\r\n0\r\n\r\n", "0123456789abcdefghijk", 1, 16},
+        {"12\r\n0123456789abcdefgh\r\n0\r\n\r\n", "0123456789abcdefgh", 64, 16},
+        // Data that reads like the end of a body.
+        {"7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", "\r\n0\r\n\r\n", 1, 16},
+        {"7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", "\r\n0\r\n\r\n", 64, 2},
+    };
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(n++);
         int fd = connect_to(port);
         ASSERT_GE(fd, 0);
         const std::string head = "POST /c HTTP/1.1\r\nHost: h\r\nConnection: "
                                  "close\r\nTransfer-Encoding: chunked\r\n\r\n";
         ASSERT_EQ(::send(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
         // The request comes to the queue once its body is in, which the
-        // service decodes from pieces of a byte.
+        // service decodes from the pieces as they come.
         std::thread sender([&] {
-            for (const char c : chunks) {
+            for (std::size_t at = 0; at < row.chunks.size(); at += row.piece) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                (void)::send(fd, &c, 1, MSG_NOSIGNAL);
+                const std::string piece = row.chunks.substr(at, row.piece);
+                (void)::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
             }
         });
         request req;
@@ -246,11 +267,14 @@
         char buf[16];
         uint32_t got = 0, e;
         std::string body;
-        while ((e = receive_body(queue_, req.request_id, 0, buf, sizeof buf, got)) == 0)
+        while ((e = receive_body(queue_, req.request_id, 0, buf, row.take, got)) == 0) {
+            EXPECT_LE(got, row.take);
             body.append(buf, got);
+        }
         sender.join();
         EXPECT_EQ(e, win32::error_handle_eof);
-        EXPECT_EQ(body, chunks[0] == '0' ? "" : "abc");
+        EXPECT_EQ(got, 0u); // the end comes without bytes
+        EXPECT_EQ(body, row.body);
         response r;
         r.status = 204;
         r.reason = "No Content";
